A `Base64Encodor` can only be used once. Calling `Encode` again on the same object, or on a copy of it, does not give the Base64 text when the input is not empty: the output starts after the characters of the earlier call, although that buffer has already been handed over. Nothing in the interface says that the object is single-use. Each call to `Encode` should return the complete text of the input with its own correct length, however often the object or its copies have encoded before. The text and errors of a first call must stay as they are.

`Encode` works on state that lives in `PImpl`: the `OutputBuffer`, the `accumulator` and the `count`. The accumulator and the count are set back to 0 after a short last group, so they do no harm on a second call. The output buffer is different. `HandOverBytes` moves the block out to the caller, but it resets neither `size_` nor `capacity_`. After one successful call on a non-empty input, the buffer therefore still claims the length and the capacity of a block that it no longer owns.

Take the three bytes of "Man". The first call extends the buffer by 4, which grows the capacity to 512, and hands over "TWFu" with length 4. On a second call, `Extend(4)` computes a needed size of 8, finds that this fits in 512, and does not allocate. It returns a null block pointer plus 4, and the first `memcpy` of the loop writes there, so the call most likely ends in a crash instead of a second "TWFu".

A longer input fails in another way. 384 bytes give 512 characters, which fill the capacity exactly. The second call needs 1024, so the buffer does allocate a new block, but the text is written from offset 512. The caller receives length 1024 instead of 512, and the first half of the block is not the text. Only the empty input survives repetition today, because its size stays 0 and `HandOverBytes` allocates one unit whenever there is no block.

The cause is that working data of a single call is stored in the object. `PImpl` should hold what the constructor receives, the input pointer and the length, and nothing that `Encode` changes. I will make the `OutputBuffer` a local variable of `Encode`, constructed with the same `kStep`, so every call starts with size 0 and an empty block. For "Man" the second call then goes through the same steps as the first and returns "TWFu" with length 4. For the 384 bytes it returns 512 characters again.

A smaller remedy would be to assign a fresh `OutputBuffer` to the member at the start of `Encode`. That would repair consecutive calls, but the object would still carry per-call data. Copies of a `Base64Encodor` share one `PImpl` through the `shared_ptr`, so two copies that encode at the same time would still work in one buffer. Resetting the sizes inside `HandOverBytes` is also possible, but that buffer is meant for the other escaping codecs too, and the mistake here is where this class keeps it. With a local buffer I can bind `PImpl` as `const`, and the compiler then rejects any later attempt to store progress in it directly.

The accumulator and the count have to leave `PImpl` for the same reason. They are needed only for the one or two bytes after the last full group, so a small function, `EncodeTail`, can take these bytes, their number and the place to write. It keeps the present arithmetic: shift the bytes in, fill up with zero bits, emit one character more than there are bytes, and pad with "=". The single byte 0x4D becomes 0x4D0000, which gives the indices 19 and 16 and so "TQ==", as it does today. `Encode` calls the function only when `tail` is not 0, so its final shift is always 8 or 16 bits and its padding count always 1 or 2.

Several things must not change. The length check stays ahead of the allocation, so an input that is too long still throws `std::length_error`, and it does so on every call. An empty input still reaches `HandOverBytes` without a block and yields a non-null pointer with length 0. If the allocation fails, `std::bad_alloc` still leaves `Encode`, and a later call can try again from a clean start. The export that uses this class creates a temporary and encodes once, so it gets the same result as before.

One condition remains with the caller. The object stores only a pointer to the input and does not copy the bytes. They must still be valid at each call, and a later call encodes what they hold at that moment. That follows from the constructor taking a raw pointer, and I see no reason to change it here.

A test should encode twice with one object and compare both texts and both lengths, for inputs of 0, 1, 2, 3 and 384 bytes. The 3-byte and 384-byte cases cover the two failures described above, and the 1-byte and 2-byte cases cover the padding. Another case should encode through an object and then through its copy. Each returned block has to be released separately, and the first text should still be intact after the second call.

@@ -23,19 +23,24 @@
 }
 constexpr std::array<char, 2 * 4096> kPairs = MakePairs();
 
+// Writes the last group of four for the `count` bytes left over, one or two: shifts in zero bits
+// for the missing bytes, emits count + 1 characters, six bits at a time from bit 18 down, and
+// pads the group with "=".
+void EncodeTail(const BYTE* in, std::size_t count, char* out) {
+  std::uint32_t accumulator = 0;  // the bytes of the group, most significant first
+  for (std::size_t i = 0; i < count; ++i) accumulator = (accumulator << 8) | in[i];
+  accumulator <<= 8 * (3 - count);
+  for (std::size_t i = 0; i < count + 1; ++i) out[i] = kAlphabet[(accumulator >> (18 - 6 * i)) & 0x3F];
+  std::memset(out + count + 1, '=', 3 - count);
+}
+
 }  // namespace
 
+// Only what the constructor was given. Copies of the encodor share it, so Encode keeps its
+// working data to itself and can run any number of times.
 struct Base64Encodor::PImpl {
-  OutputBuffer output{kStep};
   const BYTE* input;
   std::size_t length;
-  std::uint32_t accumulator = 0;  // the bytes of an unfinished group, most significant first
-  unsigned count = 0;             // bytes in the accumulator, 0 to 3
-
-  // Emits `characters` characters of the accumulator, six bits at a time from bit 18 down.
-  void Emit(char* at, unsigned characters) const {
-    for (unsigned i = 0; i < characters; ++i) at[i] = kAlphabet[(accumulator >> (18 - 6 * i)) & 0x3F];
-  }
 };
 
 Base64Encodor::Base64Encodor(const BYTE* input, std::size_t length) : pImpl_(std::make_shared<PImpl>()) {
@@ -44,11 +49,12 @@
 }
 
 void Base64Encodor::Encode(char** output, DWORD* outputLength) {
-  PImpl& p = *pImpl_;
+  const PImpl& p = *pImpl_;
   const std::size_t groups = p.length / 3;
   const std::size_t tail = p.length % 3;
   if (groups > kMaxOutputLength / 4 - (tail != 0)) throw std::length_error("Base64 text too long");
-  char* out = p.output.Extend(4 * (groups + (tail != 0)));
+  OutputBuffer text(kStep);  // a new one for every call: handing over gives its block away
+  char* out = text.Extend(4 * (groups + (tail != 0)));
 
   const BYTE* in = p.input;
   for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
@@ -57,20 +63,8 @@
     std::memcpy(out + 2, &kPairs[2 * (v & 0xFFF)], 2);
   }
 
-  // One or two bytes left: shift in zero bits for the missing bytes, emit count + 1 characters
-  // and pad the group to four with "=".
-  for (std::size_t i = 0; i < tail; ++i) {
-    p.accumulator = (p.accumulator << 8) | in[i];
-    ++p.count;
-  }
-  if (p.count != 0) {
-    p.accumulator <<= 8 * (3 - p.count);
-    p.Emit(out, p.count + 1);
-    std::memset(out + p.count + 1, '=', 3 - p.count);
-    p.accumulator = 0;
-    p.count = 0;
-  }
-  p.output.HandOverBytes(output, outputLength);
+  if (tail != 0) EncodeTail(in, tail, out);
+  text.HandOverBytes(output, outputLength);
 }
 
 }  // namespace qelcodec
